The header promises fixed-notation text for any decimal count from 0 to 9, but our tests compare floats with QString at just 3, 5 and 6 decimals, and doubles at 3. A mistake at another count, such as a wrong carry at 0 decimals, would go unnoticed. Please test the whole documented range for floats and doubles. Doubles should also get edge cases of their own, including exact halves too wide for a float. The rounding of halves should also be pinned by written-out texts, and a failing double should report its bit pattern.

The header documents `writeDecimals` as matching `QString::number(value, 'f', decimals)` for `decimals` from 0 to 9. The fixture tests much less than that. `check` loops over `{3, 5, 6}` for a float, and `checkDouble` calls `checkDecimals(value, 3)` and no other count. Seven of the ten documented counts are therefore not compared with QString for floats by this helper, and nine of ten are not compared for doubles.

The missing counts are not just more of the same. At 0 decimals the text has no decimal point and the rounding carries straight into the integer part. At 9 decimals the scale factor is at its largest, so an implementation that scales into an integer leaves its fast range sooner than at 3. I infer that kind of implementation from the purpose of the functions, and I have not confirmed it. The tests should hold whichever way the digits are produced.

Take `0.5F` as an example. Under the present loop its QString comparisons are for "0.500", "0.50000" and "0.500000", and none of these needs any rounding. With the full range the same input is also compared at 0 decimals, where the documented rule of halves away from zero gives "1". A writer that rounded this half to even would return "0" and still satisfy the three present comparisons for this value.

The simplest remedy is to make both helpers run from 0 to a named upper limit. I put `mostDecimals` beside the fixture because the header states the limit in a comment and declares no constant for it. Extending the brace list to ten numbers in two places would also work, but then the two lists could drift apart. A named limit says where the 9 comes from, and every caller of `check` and `checkDouble` gains the wider range without being touched.

Wider counts alone do not give doubles good edges. The existing double test draws values up to 2e9 and random bit patterns, and random values seldom land on an exact tie or right beside a power of ten. So I want a separate test that builds such doubles deliberately. It checks each value, its two nearest neighbours and the negation of all three, because a rounding error often shows on just one side of a boundary.

For ties I divide odd integers by powers of two from 2 to 1024. An odd number times 2^-power has exactly `power` decimals and the last of them is 5, so it is an exact half when written with `power - 1` decimals. Powers 1 to 10 thus give a tie at each count from 0 to 9. The odd integers I choose are above 2^24, so a float cannot hold them, and the cases really exercise double precision. For instance, 1234567891 divided by 2 is 617283945.5, which becomes "617283946" at 0 decimals, while at the present 3 decimals it is just "617283945.500".

For carries I take each power of ten from 1 to 10^9 and subtract half a unit of the last decimal, for every count. With 10 and 0 decimals this gives 9.5, whose text must grow to "10", whereas at 3 decimals it stays "9.500". Many of these differences are not exact in binary, and for large powers with many decimals the subtraction may simply return the power of ten. That does no harm, since the expected text comes from the stream and QString for the value actually stored, and the neighbours cover both sides.

The remaining double edges are the limits of the type, infinity, NaN, and 2^52, 2^53, 2^63 and 2^64. Around 2^52 a double stops holding fractions, and the last two are where signed and unsigned 64-bit integers run out. The longest text is the negated maximum at 9 decimals: a sign, 309 integer digits, a point and 9 decimals make 320 characters. That fits the 330 of `longestNumberText`, so `textOf` needs no larger buffer.

Comparisons with a library leave one thing implicit, namely which rounding rule is intended. The header gives two: halves to even for `writeGeneral` and `writeSixDecimals`, and halves away from zero for `writeDecimals`. I want a few of these as literal texts. The value 0.0078125 shows the contrast best, because with six decimals `writeSixDecimals` must give "0.007812" while `writeDecimals` must give "0.007813". A reader then sees that the difference is deliberate, and nobody unifies the two by accident.

One tie per rule is not enough for halves to even, since always rounding down would also produce "0.007812". I therefore pair it with 0.0234375, where the even neighbour lies above and the text is "0.023438". The same pairing works for `writeGeneral`: 1000005 becomes "1e+06" and 1000015 becomes "1.00002e+06". Both integers are exact as floats, so they are true halves at six significant digits.

The failure message of `checkDouble` needs attention too. Its six-decimal assertion streams `value` into a GoogleTest message, which keeps 17 significant digits, so two neighbouring doubles usually differ only in the last digits. That would make a failure in the new neighbour cases easy to misread. I report the bit pattern as `check` already does for floats, and I include `<cstdint>` for the integer type that this names directly.

The comments that mention 3, 5 and 6 decimals, or a three-decimal path for doubles, become false and have to follow. The cost is more QString formatting: ten comparisons for each float instead of three, and ten for each double instead of one. I expect that to stay acceptable for the existing iteration counts, though the run time of the random double test still has to be checked, because huge doubles make long texts. No existing comparison goes away, since 3, 5 and 6 all lie within the new range.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -25,24 +26,29 @@
   return {out.data(), write(out.data())};
 }
 
+// writeDecimals takes from 0 up to this many decimals.
+constexpr int mostDecimals = 9;
+
 class FloatText : public testing::Test {
  protected:
   // m_fixed prints six decimals, like writeSixDecimals. m_general keeps the stream's default
   // format, which writeGeneral must match.
   FloatText() { m_fixed << std::fixed, m_fixed.precision(6); }
 
-  // A float is checked against the default stream, the six-decimal stream, and QString with 3, 5
-  // and 6 decimals. A failure reports the float's bit pattern so the exact value can be rebuilt.
+  // A float is checked against the default stream, the six-decimal stream, and QString with every
+  // count of decimals. A failure reports the float's bit pattern so the exact value can be rebuilt.
   void check(float value) {
     const std::string where = "bits " + std::to_string(std::bit_cast<std::uint32_t>(value));
     ASSERT_EQ(textOf([&](char *out) { return writeGeneral(out, value); }), streamed(m_general, value)) << where;
     ASSERT_EQ(textOf([&](char *out) { return writeSixDecimals(out, value); }), streamed(m_fixed, value)) << where;
-    for (const int decimals : {3, 5, 6}) checkDecimals(value, decimals);
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) checkDecimals(value, decimals);
   }
 
+  // The same for a double, which has no text in the default format.
   void checkDouble(double value) {
-    ASSERT_EQ(textOf([&](char *out) { return writeSixDecimals(out, value); }), streamed(m_fixed, value)) << value;
-    checkDecimals(value, 3);
+    const std::string where = "bits " + std::to_string(std::bit_cast<std::uint64_t>(value));
+    ASSERT_EQ(textOf([&](char *out) { return writeSixDecimals(out, value); }), streamed(m_fixed, value)) << where;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) checkDecimals(value, decimals);
   }
 
  private:
@@ -98,8 +104,33 @@
     }
 }
 
-// Doubles take only the six-decimal and three-decimal paths, checked on values up to 2e9 and on
-// random bit patterns.
+// Edges of the doubles: the limits of the type, 2^52 and 2^53 where fractions end, 2^63 and 2^64 where
+// 64-bit integers end, and values where the last decimal changes. Each is checked with its nearest
+// neighbours and its negation.
+TEST_F(FloatText, EqualsTheStreamsTextAtEveryDoubleEdge) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> edges{0.0,           Limits::min(),      Limits::denorm_min(),
+                            Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  for (const int power : {52, 53, 63, 64}) edges.push_back(std::ldexp(1.0, power));
+  // Half of the last decimal below a power of ten, where rounding up carries into a further digit.
+  for (int power = 0; power <= 9; ++power)
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+      edges.push_back(std::pow(10.0, power) - 0.5 * std::pow(10.0, -decimals));
+  // An odd number times 2^-power is an exact half at power - 1 decimals. No float holds these.
+  for (int power = 1; power <= mostDecimals + 1; ++power)
+    for (const double odd : {1'000'000'001.0, 1'234'567'891.0, 2'000'000'000'001.0})
+      edges.push_back(std::ldexp(odd, -power));
+  for (const double edge : edges)
+    for (const double near :
+         {edge, std::nextafter(edge, Limits::infinity()), std::nextafter(edge, -Limits::infinity())}) {
+      checkDouble(near);
+      checkDouble(-near);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Doubles are checked against the six-decimal stream and QString, on values up to 2e9 and on random
+// bit patterns.
 TEST_F(FloatText, EqualsTheStreamsTextForDoubles) {
   std::mt19937_64 random(9);
   std::uniform_real_distribution<double> seconds(0.0, 2e9);
@@ -109,5 +140,27 @@
   }
 }
 
+// The two rounding rules written out: writeDecimals takes exact halves away from zero, the others
+// take them to the even digit.
+TEST_F(FloatText, RoundsExactHalvesByTheRuleOfEachFunction) {
+  struct Half {
+    double value;
+    int decimals;
+    const char *text;
+  };
+  const std::vector<Half> halves{{0.5, 0, "1"},      {2.5, 0, "3"},
+                                 {-2.5, 0, "-3"},    {0.125, 2, "0.13"},
+                                 {0.0078125, 6, "0.007813"}, {0.0009765625, 9, "0.000976563"}};
+  for (const Half &half : halves)
+    EXPECT_EQ(textOf([&](char *out) { return writeDecimals(out, half.value, half.decimals); }), half.text);
+
+  EXPECT_EQ(textOf([](char *out) { return writeSixDecimals(out, 0.0078125); }), "0.007812");
+  EXPECT_EQ(textOf([](char *out) { return writeSixDecimals(out, 0.0234375); }), "0.023438");
+  EXPECT_EQ(textOf([](char *out) { return writeSixDecimals(out, 0.0078125F); }), "0.007812");
+  EXPECT_EQ(textOf([](char *out) { return writeSixDecimals(out, 0.0234375F); }), "0.023438");
+  EXPECT_EQ(textOf([](char *out) { return writeGeneral(out, 1'000'005.0F); }), "1e+06");
+  EXPECT_EQ(textOf([](char *out) { return writeGeneral(out, 1'000'015.0F); }), "1.00002e+06");
+}
+
 }  // namespace
 }  // namespace tarvo::skarnvisor::test
